CalibratorReading::Measure keeps what it knows about an interval in three separate vectors: the level, the over flag and the under flag, tied together only by a shared index. A reader has to check that the three stay in step, and the averaging code is hard to follow through its repeated indexing and casts. Please keep each interval's level and range flags together as one item, and separate the median calculation from the rest of Measure. This is a readability rewrite: the accepted recordings, the resulting calibration and the error texts must stay as they are.

Measure has to remember every interval, because the median must be known before any interval can be called steady, and the median is only available once the whole recording is read. So storing the intervals is justified. The weakness is the form of the storage: levels is a vector of float, over and under are vectors of bool, and one interval is spread across all three.

Nothing in the types says that the vectors belong together. The link is three push_back calls that must always run as a group, plus a sentence in the comment at the top that explains the common index. If someone later skips an interval in one vector and not in the others, the code still compiles and pairs a level with the flags of a different interval. The averaging loop suffers most: it indexes over twice, under once and levels once, each time with its own static_cast to std::size_t, so a simple test for range flags takes several crowded lines.

I give the interval a type of its own, a small struct Interval with level, over and under, and keep one std::vector of it. An interval is then appended with a single push_back, so the level and flags cannot get out of step. Storing whole IntervalRecord objects would also work, but each of those carries the C and Z levels, the dose figures, the octave bands and two links, none of which matter here. AddChunk also returns a reference that is valid only until the next call, so a copy is needed in any case, and copying three fields is the sensible amount.

The median is the one step that really needs a plain sequence of floats. Today it copies the tail of levels, starting at kStartupIntervals, and lets nth_element reorder the copy. With structs in the vector that range copy no longer works directly, so the levels have to be gathered first. I could run nth_element on a copy of the structs with a comparator, but that shuffles flags that nobody reads. A helper, MedianLevel, that collects the floats and returns the middle one is clearer, and it takes the explanation of the copy and of the even count out of the body of Measure.

The selection rule must stay exactly the same. The present code reads the element at index size / 2 after nth_element, which for an even number of values is the upper of the two middle ones. The helper computes an iterator at the same offset, passes it to nth_element and dereferences it afterwards. nth_element only moves values around, so the iterator remains valid. The helper needs at least one interval after the start-up, and its comment says so. Measure satisfies that, because it rejects a count below kStartupIntervals + kMinSteadyIntervals, which is 15, before it asks for the median.

Take a recording of 20 intervals: the first five at 20 dB, intervals 5 and 6 at 50.0 dB, and intervals 7 to 19 at 51.2 dB, with no flags set. Under the present lines sorted holds the 15 levels from index 5 on, the middle index is 7, and the median is 51.2. Intervals 5 and 6 differ from it by 1.2 dB, more than kSteadyDb, which is 0.5, so the steady run starts at 7 and is 13 long. Its energy average is 51.2 dB, and a 94 dB calibrator gives 42.8.

With the new lines the helper gathers the same 15 floats in the same order and picks the same element, 51.2. The steady test reads the level from the interval and compares it in the same expression, so the run is again 7 to 19 and the calibration is again 42.8. If interval 9 also has its over flag set, both forms stop inside the averaging loop with the text about samples beyond 31000. If that interval has under set instead, both give the text about no sample above 10.

In the averaging loop I bind one const reference to the current interval and use it for the flag test, the choice of message and the energy sum. The order matters and is kept: the flags are tested before the level is added, and over is asked first when the message is chosen. SetRangeFlags sets over above 31000 and under at 10 or less, so the two should never be set together, but there is no reason to disturb that order. The level stays a float divided by the double 10.0, so the arithmetic is unchanged to the last bit.

Both the struct and the helper go into an unnamed namespace, since they are details of this measurement. The analyzer tool calls Measure with the path, the calibrator's level, the channel and the error string, and that signature is untouched. The comment at the top has to change, because it describes three vectors with one common index, which will no longer be true; the reason for keeping the intervals still holds and stays there.

A test should pin down the places where a regrouping like this could slip. A recording with an uneven start checks that the start-up intervals stay out of the median. One with an even number of later intervals, whose two middle levels differ, checks that the upper one is taken. An overloaded interval before the steady stretch must not cause a refusal, while the same interval inside the stretch must, with its present text. For all of these firstSteady, steadyIntervals and calibration are the values to compare.

@@ -1,7 +1,7 @@
 /*
  * Runs a whole recording through an AnalysisRun at constant 0, finds the steady stretch and
- * averages it. The levels and range flags are kept in three vectors with one common index, the
- * interval number, because the median must be known before any interval can be called steady.
+ * averages it. Each interval's level and range flags are kept together, in time order, because
+ * the median must be known before any interval can be called steady.
  */
 #include "tools/analyze/CalibratorReading.h"
 
@@ -12,6 +12,31 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// What is kept of one interval of the recording.
+struct Interval {
+    float level;  // A-weighted Leq over the interval, dB at constant 0
+    bool over;
+    bool under;
+};
+
+// The median level of the intervals after the start-up, of which there must be at least one. It is
+// taken from a copy of the levels, since nth_element reorders its input and the intervals must stay
+// in time order. With an even count it is the upper of the two middle values.
+float MedianLevel(const std::vector<Interval>& intervals)
+{
+    std::vector<float> sorted;
+    sorted.reserve(intervals.size());
+    for (std::size_t i = CalibratorReading::kStartupIntervals; i < intervals.size(); ++i)
+        sorted.push_back(intervals[i].level);
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+}
+
+}  // namespace
+
 std::optional<CalibratorReading> CalibratorReading::Measure(const std::string& argument, float calibratorDb,
                                                             int channel, std::string& error)
 {
@@ -19,8 +44,7 @@
     if (!recording.Open(argument, channel, error))
         return std::nullopt;
     AnalysisRun run(0.0f, {});
-    std::vector<float> levels;
-    std::vector<bool> over, under;
+    std::vector<Interval> intervals;
     std::vector<std::int16_t> chunk(kChunkSamples);
     std::size_t filled = 0;
     for (;;) {
@@ -34,9 +58,7 @@
             continue;
         filled = 0;
         const IntervalRecord& r = run.AddChunk(chunk.data());
-        levels.push_back(r.levelA.eqs);
-        over.push_back(r.over != 0);
-        under.push_back(r.under != 0);
+        intervals.push_back({r.levelA.eqs, r.over != 0, r.under != 0});
     }
     // Read gives 0 at the end and on failure alike; only the error text tells them apart.
     if (!recording.Error().empty()) {
@@ -44,25 +66,21 @@
         return std::nullopt;
     }
     const std::string name = "calibrator recording " + recording.Name();
-    const int count = static_cast<int>(levels.size());
+    const int count = static_cast<int>(intervals.size());
     // Ten intervals make a second, so a count of 12 is reported as 1.2 s.
     if (count < kStartupIntervals + kMinSteadyIntervals) {
         error = name + ": " + std::to_string(count / 10) + "." + std::to_string(count % 10) +
             " s is too short; it needs 1.5 s or more of the calibrator's tone";
         return std::nullopt;
     }
-    // The median is taken from a copy, since nth_element reorders its input and levels must stay
-    // in time order. With an even count it is the upper of the two middle values.
-    std::vector<float> sorted(levels.begin() + kStartupIntervals, levels.end());
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    const float median = sorted[sorted.size() / 2];
+    const float median = MedianLevel(intervals);
 
     CalibratorReading reading;
     // The loop goes one step past the last interval, which counts as not steady and so closes a
     // run that reaches the end: with 20 intervals steady from 7 on, i = 20 records start 7 and
     // length 13. Of equally long runs the first is kept.
     for (int i = kStartupIntervals, runStart = -1; i <= count; ++i) {
-        bool steady = i < count && std::fabs(levels[static_cast<std::size_t>(i)] - median) <= kSteadyDb;
+        bool steady = i < count && std::fabs(intervals[static_cast<std::size_t>(i)].level - median) <= kSteadyDb;
         if (steady && runStart < 0)
             runStart = i;
         if (!steady && runStart >= 0) {
@@ -79,15 +97,15 @@
     }
     double energy = 0;
     for (int i = reading.firstSteady; i < reading.firstSteady + reading.steadyIntervals; ++i) {
+        const Interval& interval = intervals[static_cast<std::size_t>(i)];
         // Only the steady stretch is tested; flags outside it do not matter.
-        if (over[static_cast<std::size_t>(i)] || under[static_cast<std::size_t>(i)]) {
-            error = name +
-                (over[static_cast<std::size_t>(i)] ? ": the tone overloads the input (samples beyond 31000)"
-                                                   : ": the tone is too weak (no sample above 10)");
+        if (interval.over || interval.under) {
+            error = name + (interval.over ? ": the tone overloads the input (samples beyond 31000)"
+                                          : ": the tone is too weak (no sample above 10)");
             return std::nullopt;
         }
         // Levels are averaged as energies, not in dB: 60 and 61 dB give 60.53.
-        energy += std::pow(10.0, levels[static_cast<std::size_t>(i)] / 10.0);
+        energy += std::pow(10.0, interval.level / 10.0);
     }
     reading.steadyLeq = static_cast<float>(10.0 * std::log10(energy / reading.steadyIntervals));
     // A 94 dB calibrator read as 51.2 dB gives 42.8.
